In the cash balance tab, pressing "Procesar" for a chosen centre when the configuration holds no valid business date gives no warning. The calculation runs with an invalid date, and the list can end in a totals row that looks like a day without sales. A failure raised while the date is being read is not reported either. In both cases the administrator should get an error message box and an empty list, so that a missing date is never taken for a real balance. With no centre chosen and no valid date, the totals row must still appear as today.

Command17_Click empties ListView3, reads fecha from rs_configuracion and passes it to CalcularCuadreCaja. The read is guarded: if the recordset is null, not open or at eof, fecha keeps its default value, which is an invalid QDate. The existing comment says that this invalid date is handed on as such. So the code knows about the case, but it tells the user nothing.

The state is reachable. AbrirEn puts a new result into a slot before it runs the statement, so a failed reopening of the configuration leaves rs_configuracion non-null and unopened. A row whose fecha is NULL probably gives an invalid date too, and the current guard does not look at the value it has read. In either case the balance is asked for a day that does not exist. An invalid date most likely matches no ticket, so no exception is raised and the handler goes on to add its spacer, line and totals rows.

There is a second gap in the same statements. The call to field sits before the try block, and field throws DbError for an unknown column. That exception leaves the clicked handler, although the same kind of failure inside CalcularCuadreCaja is caught and shown in a message box. Both problems concern the date, so I want to solve them together by reading it inside the try block.

Take a chosen centre whose id is 7 and an unopened rs_configuracion. Today fecha is QDate(), CalcularCuadreCaja receives 7 and that date, and the list probably ends with a "Total" row of zero amounts. With the new check, the centre has a value and fecha.isValid() is false, so a critical message says that the configuration has no valid date and that the balance has not been calculated. The handler then returns, and the list stays empty because it was cleared first. With the same centre and a valid date such as 2024-05-10, the check does not apply and the same two values reach CalcularCuadreCaja as today.

The check has to depend on the centre as well as on the date. With no centre, CalcularCuadreCaja promises no rows and no statement, so the date plays no part in the result, and the handler deliberately adds its last three rows in that case. Refusing every press without a date would replace that behaviour with a message for no benefit. I therefore read CentroElegido() once into a local, test it together with the date, and pass the same value on.

I considered falling back on the date that ContextoAdmin offers through fecha(), but that is the window's date picker, not the business date of the configuration. Using it would silently answer a different question. I also considered throwing an exception for the missing date and letting the existing catch show it. A direct message and return is plainer, because nothing has failed in the database and the text is already known at that point.

Reading the date moves into a small local function that returns an invalid date when there is no row to read and lets a DbError through. The two failure paths need the same title, icon and parent window, so a second local function shows the box for both. The text for a database failure is still db::errorText(e), under the same title and with the same critical icon, so an administrator sees no difference there. The comment about handing on an invalid date becomes false and has to go, and the comment at the top of the file should state the new outcome.

A test should choose a centre, leave rs_configuracion unopened, press Command17 and expect one critical message and a rowCount() of 0. The same press without a centre should give no message and the three closing rows. A configuration row with a NULL fecha deserves its own case, because it passes the recordset guard and is stopped only by isValid(). An open result without a fecha column should produce a message box, not an exception out of the handler. CuadreCajaTest already calls Command17_Click, so these cases probably fit beside the present ones.

@@ -2,7 +2,8 @@
  * Builds the tab's controls and fills its list on request. A press of Command17 empties the list,
  * takes the date from the shared recordset rs_configuracion, has CalcularCuadreCaja work out the
  * rows for the centre the combo names, and adds them as text with the totals last. The figures
- * live only in the list, so every press starts afresh.
+ * live only in the list, so every press starts afresh. A centre's balance needs a valid date:
+ * without one the press says so in a message and leaves the list empty.
  */
 #include "cashier/CuadreCaja.h"
 
@@ -28,12 +29,31 @@
 // Red is the lowest byte, then green, then blue: 0x000000C0 is RGB 192, 0, 0.
 constexpr quint32 RojoTotal = 0x000000C0;    // the totals caption: a red that reads on white
 
+// Shown when a centre is chosen and the configuration gives no date to work its balance out for.
+const QString MensajeSinFecha = QStringLiteral(
+    "NO HAY UNA FECHA VALIDA EN LA CONFIGURACION, EL CUADRE DE CAJA NO SE HA CALCULADO");
+
 // The cells follow the order of the columns given to setColumns in the constructor; the two must
 // change together.
 QStringList TextosFila(const FilaCuadreCaja& f)
 {
     return {f.usuario, f.venta.formato(), f.premios.formato(), f.porpagar.formato(), f.saldo.formato(),
             f.caja.formato()};
+}
+
+// The business date of rs_configuracion: invalid without an open recordset standing on a row, or
+// when that row holds no date. A field that cannot be read raises db::DbError.
+QDate LeerFechaCuadre()
+{
+    if (!rs_configuracion || !rs_configuracion->isOpen() || rs_configuracion->eof())
+        return QDate();
+    return rs_configuracion->field(QStringLiteral("fecha")).toDate();
+}
+
+// The message box of a press that gives no balance.
+void MostrarFallo(const QString& texto, QWidget& ventana)
+{
+    ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Critical, TextosAdmin::Titulo, &ventana);
 }
 
 }  // namespace
@@ -94,17 +114,19 @@
     // Emptied before the calculation, so a failure leaves a blank list and not the figures of an
     // earlier press.
     Limpiar_ListView3();
-    QDate fecha;
-    // Without an open recordset standing on a row, fecha stays an invalid date and is handed on as
-    // such.
-    if (rs_configuracion && rs_configuracion->isOpen() && !rs_configuracion->eof())
-        fecha = rs_configuracion->field(QStringLiteral("fecha")).toDate();
     CuadreCajaCentro cuadre;
     try {
-        cuadre = CalcularCuadreCaja(conexion_central, CentroElegido(), fecha);
+        const std::optional<int> centro = CentroElegido();
+        const QDate fecha = LeerFechaCuadre();
+        // Totals of zero for a centre would pass for a day without sales. With no centre the date
+        // plays no part, so its absence is no failure.
+        if (centro && !fecha.isValid()) {
+            MostrarFallo(MensajeSinFecha, c_.ventana());
+            return;
+        }
+        cuadre = CalcularCuadreCaja(conexion_central, centro, fecha);
     } catch (const std::exception& e) {
-        ui::msgBox(db::errorText(e), ui::Buttons::Ok, ui::Icon::Critical,
-                   TextosAdmin::Titulo, &c_.ventana());
+        MostrarFallo(db::errorText(e), c_.ventana());
         return;
     }
     for (const FilaCuadreCaja& f : cuadre.taquillas)
